The picture tests and the sheet in pictures.png cover the kit's pictures only in colour. On a black and white page a kit picture appears in its one-bit outline form, and a person looking at the sheet cannot judge how that turns out. Show the print forms of the action, track, target and tool pictures on the sheet, each family's directly below its coloured row. Also test that every such form, at its sheet size and at 16 x 16, uses black and white alone, shows something and leaves the picture's ground white.

The comment at the top of the file says what the test stands for: no two pictures of a family are equal pixel for pixel, each shows something, and a sheet of them goes to pictures.png for a person to look at. All of that is about the coloured pictures. The form a picture takes on a black and white page is not mentioned, and the rows handed to the sheet are the object kinds and the plain names from `NxKitPictureNames` and `faceNames`.

That form has a function of its own in the kit, `NxKitOutlineForm`. It takes the pixels of a picture, their width and height, and the key colour the picture is drawn on. Its contract is that the edges of dark shapes become '#', while their insides, the light colours and the key become '.'. The purpose is that a filled shape prints as a line drawing and not as a solid blot. Whether the result is still readable is just the sort of question that the sheet exists to answer.

So I want two things: the print forms on the sheet, and a test for the part of the contract that a program can check. The sheet is the more important of the two. Two pictures that differ mainly in fill colour may come out very much alike once the colour is gone, and a person sees that at a glance when the coloured row lies directly above the print row.

For the same reason I do not run `ExpectAllDifferent` over the print forms. The kit promises edges, not distinct outlines, and from what I know of the kit I cannot say that every family stays distinct without its colours. A check that goes beyond the contract would be a guess. The sheet lets a person judge the matter, and a stricter test can follow if somebody decides that distinct outlines are a requirement.

What does follow from the contract is simple. The form has as many characters as the picture, and it consists of '#' and '.' alone. Every pixel that has the key colour in the picture is '.' in the form. I also expect at least one '#', because the kit describes its pictures as flat shapes with a navy edge, and a navy edge is a dark shape whose edges have to turn black. A form without any black would print as an empty box.

Take `tool_save` at 16 x 15 on '7', the size and ground the tool faces have in the sheet. `NxDrawKitPicture` gives 240 hex digits, with '7' wherever the grey ground shows through. Today only that coloured face reaches the sheet. With the change, `PrintForm` passes the 240 characters through `NxKitOutlineForm` with '7' as the key, and the 240 characters that come back are placed on the sheet under the name "tool_save in print". The new test requires '.' at each position where the coloured face holds '7'.

For `icon_accept` the ground is '.', and the size in the sheet is 32 x 32, so the form has 1024 characters. The same test also draws each picture at 16 x 16, which gives 256 characters. The small size deserves its own pass, because an edge can be a single pixel wide there and the outline has the least room. Using the family's own ground as the key matters at both sizes: if a tool picture were drawn on '7' but converted with '.' as the key, the test would no longer exercise the case the contract describes.

The size and ground of each family are needed both by the test and by the code that prepares the sheet. I keep them in one small table, `kPrintFamilies`, so that the test covers every form the sheet shows. The three menu families have 32 x 32 on white, and the tools have 16 x 15 on '7'. The tool values repeat what the existing face table uses, which I accept, since rebuilding that table would touch code that has nothing to do with the print forms.

The sheet draws by resource name through `LoadBitmap`, so the simplest way to get the print forms onto it is to register them as bitmaps. The resource format already has a one-bit depth in which '#' is black and any other character is white, and this is exactly the alphabet of the outline form. No conversion is needed, and the drawing loop can stay as it is. The alternative is to paint the characters with `SetPixel`, but that would need a second drawing path for both the plain and the enlarged copy.

The `monoOf` field of a bitmap resource looks tempting for this, but it is the wrong tool. It turns every pixel that is not white into black, so a filled disc becomes a filled black disc. That is the solid blot the outline form is meant to avoid, and a sheet made that way would show something other than what `NxKitOutlineForm` produces.

The bitmap tables borrow their entries, so the names and pixel strings must outlive the table. I follow the pattern the tool faces already use: static vectors, filled once when the table is empty. The order of the work matters here. The vectors of strings are completely filled before the first `c_str()` is taken, because a later reallocation could move a short string and leave a dangling pointer in the table.

The print names need a suffix so that they do not shadow the coloured pictures, since a later table wins when two tables define the same name. I use " in print", with spaces, because the kit's names such as `icon_accept` and `tool_save` are joined with underscores. `PrintNames` builds these names in the family's own order, so the n-th print form stands directly below the n-th coloured picture. Both the sheet rows and the bitmap table take their names from this one function.

The sheet computes its size from `rows`, with `rowHeight` at 72, so four more rows make it 288 pixels higher without any change to the arithmetic. The width does not change either, because a print row has exactly as many entries as the coloured row above it. If a print name were missing from the tables, the load in the drawing loop would probably fail and name it, as it should for any other picture.

Finally, the comments have to keep up. The one at the top should say that the print forms are checked and where they appear on the sheet, and the one above the sheet code can no longer speak of a single row per family. The checks on the coloured pictures keep their present strictness, and the output file keeps its name, so anybody who opens pictures.png today finds the same rows in the same order with the print rows between them.

@@ -1,7 +1,9 @@
 // The suite's pictures can be told apart: no two of one family (actions,
 // tracks, install targets, tool-bar commands, object kinds) are equal pixel
-// for pixel, also at 16 x 16, and each shows something. A sheet of them all
-// goes to the build folder (pictures.png) for a person to look at.
+// for pixel, also at 16 x 16, and each shows something. The one-bit forms the
+// kit gives its pictures for a black and white page show something too and
+// leave the ground white. A sheet of them all, each kit family with its print
+// forms below, goes to the build folder (pictures.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,52 @@
   }
 }
 
+// A kit family whose print forms are tested and shown: the size and the ground
+// its pictures have in the sheet.
+struct PrintFamily {
+  const char *name;
+  int width, height;
+  char background;
+};
+const PrintFamily kPrintFamilies[] = {
+    {"action", 32, 32, '.'}, {"track", 32, 32, '.'}, {"target", 32, 32, '.'}, {"tool", 16, 15, '7'}};
+
+// The names the sheet gives a family's print forms, in the family's order.
+std::vector<std::string> PrintNames(const char *family)
+{
+  std::vector<std::string> names = NxKitPictureNames(family);
+  for (std::string &name : names)
+    name += " in print";
+  return names;
+}
+
+// The one-bit form of a picture, as a black and white page shows it.
+std::string PrintForm(const std::string &name, int width, int height, char background)
+{
+  return NxKitOutlineForm(NxDrawKitPicture(name, width, height, background), width, height, background);
+}
+
+// Hands the print forms of every kit family to the bitmap tables, which borrow
+// them: hence static, and no string moves once the table points to it.
+void AddPrintForms()
+{
+  static std::vector<std::string> names, forms;
+  static std::vector<NxBitmapResource> table;
+  if (table.empty()) {
+    for (const PrintFamily &f : kPrintFamilies) {
+      for (const std::string &name : NxKitPictureNames(f.name))
+        forms.push_back(PrintForm(name, f.width, f.height, f.background));
+      for (const std::string &name : PrintNames(f.name))
+        names.push_back(name);
+    }
+    size_t i = 0;
+    for (const PrintFamily &f : kPrintFamilies)
+      for (size_t left = PrintNames(f.name).size(); left > 0; --left, ++i)
+        table.push_back({names[i].c_str(), f.width, f.height, 1, forms[i].c_str(), nullptr});
+  }
+  NxAddBitmapTable(table.data(), table.size());
+}
+
 TEST(PictureKit, NoTwoPicturesOfAFamilyAreTheSameAt16Pixels)
 {
   for (const char *family : {"action", "track", "target", "tool"}) {
@@ -65,6 +113,29 @@
     ExpectAllDifferent(family, small);
   }
   EXPECT_EQ(NxDrawKitPicture("no such picture", 16, 16), "");
+}
+
+TEST(PictureKit, APrintFormIsBlackOnWhiteAndLeavesTheGroundBlank)
+{
+  for (const PrintFamily &f : kPrintFamilies) {
+    for (const std::string &name : NxKitPictureNames(f.name)) {
+      // As large as in the sheet, and at 16 x 16.
+      for (const CSize &size : {CSize(f.width, f.height), CSize(16, 16)}) {
+        SCOPED_TRACE(name + " at " + std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        std::string px = NxDrawKitPicture(name, size.cx, size.cy, f.background);
+        std::string print = PrintForm(name, size.cx, size.cy, f.background);
+        ASSERT_EQ(px.size(), size_t(size.cx) * size_t(size.cy));
+        ASSERT_EQ(print.size(), px.size());
+        EXPECT_EQ(print.find_first_not_of("#."), std::string::npos) << "a pixel is neither black nor white";
+        EXPECT_NE(print.find('#'), std::string::npos) << "nothing is printed";
+        size_t blots = 0;
+        for (size_t i = 0; i < px.size(); ++i)
+          if (px[i] == f.background && print[i] != '.')
+            ++blots;
+        EXPECT_EQ(blots, 0u) << "the ground is not left white";
+      }
+    }
+  }
 }
 
 TEST(PictureKit, TheSharedTablesHoldDistinctPicturesAndASheetShowsThem)
@@ -96,6 +167,7 @@
     }
     ExpectAllDifferent(family, icons);
     rows.push_back(NxKitPictureNames(family));
+    rows.push_back(PrintNames(family));
   }
   // The tool faces at their size on the tool bars' grey.
   static std::vector<std::string> faces;
@@ -109,8 +181,11 @@
   }
   NxAddBitmapTable(table.data(), table.size());
   rows.push_back(faceNames);
-
-  // The sheet: a row per family, each picture at its own size and twice as large.
+  rows.push_back(PrintNames("tool"));
+  AddPrintForms();
+
+  // The sheet: a row per family and, below each of the kit's, a row of its
+  // print forms; each picture at its own size and twice as large.
   const int cell = 72, rowHeight = 72;
   size_t columns = 0;
   for (const auto &row : rows)
